When someone types text into zentrok-cli at a terminal, a finished line such as "Привет." and Enter gets no answer: its translation appears only after more text is typed. A typed line that ends a sentence should be translated and shown as soon as Enter is pressed, so that the program can be used interactively. Files and pipes should keep being cut as they are today.

`Run` appends each read to `FPending` and asks `LastSentenceCut` where the text can safely be split. That function returns the last position at which the driver would begin a new piece, so it needs a letter or digit after the terminator. That is right for a stream, where closing quotes, spaces or further dots may still belong to the sentence. Someone at a terminal has pressed Enter and is waiting, though, and the proof arrives only with the next sentence. The check on `nextTry` can delay the answer further, because a read that leaves `FPending` shorter than `nextTry` skips the search altogether.

With "Привет.\n" as the first read, `FPending` holds 8 characters and `chunk` is 1 for a live input, so the search runs, but `LastSentenceCut` gives 0 because no letter follows the full stop. Nothing is translated. When "Как дела?\n" arrives, the cut is 8 and only the greeting is translated, so the answers run at least one line behind. With the new check, the first read ends in a line feed and the backward scan meets the full stop before any letter. All 8 characters are translated and flushed at once, and "Как дела?\n" is then handled in the same way on its own.

I keep this to a terminal instead of using `FInput.Live()`, which is also true for a pipe. A pipe's reads can end anywhere the writer happens to flush, and cutting there would make the pieces depend on timing. `TInput` offers no terminal query, so the caller passes the answer to `Run`: the name is "-" and `isatty(STDIN_FILENO)` holds. Testing `isatty` alone would be wrong for a named FIFO opened while standard input is a terminal. Changing `LastSentenceCut` itself is no better, since it promises a cut that holds whatever follows.

The new check has to come before the `nextTry` comparison, otherwise a short line could still be held back. After a whole line, `FPending` is empty, so `nextTry` goes back to `chunk`. The scan accepts closing quotes, brackets and spaces between the terminator and the line feed, so "Да!»\n" counts as finished. "Привет\n" does not, because the scan meets a letter first, and a sentence spread over two lines therefore stays in one piece. One difference is deliberate: a quote or dash that opens the next line now starts the next piece instead of trailing the previous one. The engines probably cope with that as they do with a text that begins with such a character, but it is worth checking.

A test needs a pseudo-terminal as standard input. It should write "Привет.\n" and expect the translation before anything else is sent, then write a line without a terminator and expect no output until its sentence is finished. The same text through a pipe should still wait for the next letter or the end of input.

@@ -43,9 +43,23 @@
   }
   ~TInputRun() { FTranslator.OnProgress = nullptr; }
 
-  void Run() {
+  // True when text ends with a line feed and its last sentence is finished:
+  // going back from the end, a terminator comes before any letter or digit.
+  static bool EndsFinishedLine(std::u16string_view text) {
+    if (text.empty() || text.back() != u'\n') return false;
+    for (size_t i = text.size(); i > 0; --i) {
+      const char16_t c = text[i - 1];
+      if (IsSentenceTerminator(c)) return true;
+      if (IsCharAlphaNumeric(c)) return false;
+    }
+    return false;
+  }
+
+  // atTerminal: the input is typed by someone who waits for the answer.
+  void Run(bool atTerminal) {
     // A live input (pipe, terminal) is cut as soon as a sentence is known to
-    // be whole, and its translation written at once.
+    // be whole, and its translation written at once. At a terminal, a line
+    // that finishes a sentence is enough; the next letter is not awaited.
     const size_t chunk = FInput.Live() ? 1 : ChunkChars;
     size_t nextTry = chunk;
     for (;;) {
@@ -56,6 +70,12 @@
       FPending.erase(std::remove(FPending.begin() + static_cast<ptrdiff_t>(old), FPending.end(), u'\0'),
                      FPending.end());
       FDecoded += static_cast<int64_t>(FPending.size() - old);
+      if (atTerminal && EndsFinishedLine(FPending)) {
+        Translate(FPending.size());
+        FTarget.Flush();
+        nextTry = chunk;
+        continue;
+      }
       if (FPending.size() < nextTry) continue;
       size_t cut = LastSentenceCut(FPending);
       if (cut > 0) {
@@ -169,7 +189,7 @@
         if (showBar) bar.emplace(env.Err);
         TInputRun run(translator, o.Direction, input, bar ? &*bar : nullptr, target);
         try {
-          run.Run();
+          run.Run(name == "-" && isatty(STDIN_FILENO));
         } catch (...) {
           if (bar) bar->Finish();
           throw;
